The layout-backed caret tests check scrolling and text extents at scale 2 only, so a factor of 2 written in place of the scale would pass. The scroll checks cover just one remembered field, whose drawn text is exactly the typed text. Please run these tests at scales 1, 2 and 4. Also pin down the scroll for compositions and concealed secrets, separate scroll memories for separate fields, agreement between the two ways of asking for an offset, compositions over a forward selection or with the caret at their start, and text wider than its box. Existing checks must stay.

The scroll tests exist to catch confusion between pixels and points: `single_line_scroll` returns pixels, while the `ScrollMemory` keeps points. The header comment says so and gives it as the reason for running at scale 2. That catches code that forgets the conversion, but it doesn't catch code that converts by the wrong amount, because at a single scale a constant 2 and the variable `scale` are the same number.

A scroll of 20 px shows the difference. At scale 2 it is remembered as 10 points, and an implementation that divides by a literal 2 also stores 10, so today's check passes. At scale 4 the right value is 5 points, and the literal still gives 10, so the comparison with `scroll / scale` fails. At scale 1 the right value is 20 and the literal again gives 10. The caret width has the same weakness: `w` is written as `3.0f`, which is only right for scale 2.

I want every test on the `ScrollTest` fixture to run at 1, 2 and 4. Wrapping each body in a loop over scales would work, but it would indent everything once more, and one `ASSERT` failure would end the remaining scales as well. Value-parameterised googletest cases fit better: the fixture derives from `::testing::TestWithParam<float>`, each body reads `GetParam()`, and a failure names its own instance. The visible side effect is that these tests get instance names with a prefix and an index, so a run filter that spells out the full old names would need a wildcard.

The choice of scales matters. All three are powers of two, so turning pixels into points and back is exact in `float`, and the existing exact comparisons such as `EXPECT_EQ(offset[0], 20.0f)` stay valid. The caret is 1.5 points rounded to whole pixels, which gives 2, 3 and 6 px. I avoid scale 3 on purpose: 4.5 is a tie at which rounding functions may disagree, and nothing documented says which result the caret should have there.

With the width depending on the scale, it belongs in one helper on the fixture. The caret's left edge is also computed in two places with the same long `cursor_geometry` call, and the new cases need it again, so I give the fixture a second helper for that. Both stay test-side calculations built on the public cursor function, so the expected values are still worked out separately from the scroll being tested.

The typing test needs little else. The remembered scroll goes into `single_line_offset` as `10.0f`, which means 20 px only at scale 2, so it becomes `20.0f / scale`: 20 points at scale 1, 10 at scale 2 and 5 at scale 4, and 20 px comes back each time. Comments that state 3 px, 97 or 10 as general facts have to name scale 2, otherwise they become false.

The second gap is what the scroll follows. In the typing test the caret is `e.focus` and the drawn text is `e.text()`, so code that measured the raw focus instead of the drawn caret would pass. The index table already covers compositions and bullets, but it only checks an index and never a scroll. The contract in `caret.hpp` is that the scroll keeps the caret in view in the drawn text, so the two parts should be tested together.

For concealment I use 40 characters with the focus at 40. They are drawn as 40 bullets of three bytes each, so the drawn caret is at byte 120. An implementation that used the focus directly would measure byte 40, roughly a third of the way along, and scroll too little. For compositions I put the nine bytes of "composing" after a typed text of 31 bytes. A composition caret ending at 3 belongs at byte 34, and no composition caret puts it at the end, byte 40. The raw focus would give 31 in both cases.

I write the drawn strings and caret bytes out instead of asking the editor for its display text or calling `caret_index`. That way the test states its own expectation and doesn't share a mistake with the code it checks. Each case first asserts that the caret lies beyond `visible - w`, since a caret already in view would leave the scroll at 0 and prove nothing. The expected scroll is then `w + g - visible`, as in the typing loop. `single_line_offset` also has a form that takes the length of the drawn text, and I compare its whole result with the form that takes the text.

The third gap is the memory itself. With one key, an implementation that ignored the key altogether could still pass the scroll checks. I scroll one long field, then ask for an empty one and expect 0. A newly built editor under the long field's key, with its caret one character back, must get the remembered scroll, because that caret is still in view. The same editor under an unused key starts from 0 and needs less scroll, so comparing the two shows that the memory really has an effect. Finally the empty field becomes multi-line and must lose its own entry while the long field's entry remains.

In the index table, the helper's composition replaces a selection whose focus is 2 and whose anchor is 4. The focus therefore happens to be the start of the selection. If the index were counted from the focus, that case would still give 2 + 2 = 4. With the anchor at 2 and the focus at 4, the right answer is still 4, while counting from the focus gives 6, which is also the drawn length and so isn't altered by clamping. I add that case, and one with the composition caret at 0, which must give 2 rather than being treated as no caret and giving 5.

The extent test ends with a node whose content box is shorter than a line, so the height limit is covered, but nothing there does the same for the width. I add a box 10 points wide with insets of 2 and 3, which leaves 5 points. The text is first asserted to be wider than that, then its width must be 5 and its content must start at 2. I keep to the default start alignment, because where centred or end-aligned text goes when it overflows isn't something the headers settle.

I also leave the second element of the offset, the maximum scroll, without a value of its own. Its exact formula, especially with trailing spaces, isn't documented, and a guessed number would test my assumption rather than the contract. Comparing both overloads covers it to the extent that they have to agree.

The typing test keeps its checks on the caret staying in view, the right edge and the stored points, now repeated at each scale. The extra cost is setting up a text system for each instance, which is probably small because the font setup in the fixture's constructor is a function-local static that runs once per process. If an instance does fail at 1 or 4 but not at 2, that points straight at a scale assumption, which is the kind of mistake these tests are meant to expose.

@@ -2,7 +2,8 @@
  * Checks where the caret goes in the drawn text, how a single-line editor scrolls to keep it in
  * view, and where text sits in its node. The caret index cases need no fonts, while the scroll and
  * extent tests lay out real text through a shared fixture. Scrolls are returned in pixels but
- * remembered in points, so the tests run at scale 2, where mixing the two shows up.
+ * remembered in points, so those tests run at scales 1, 2 and 4: mixing the two shows up at 2 and 4,
+ * and a factor fixed for one scale shows up at the others.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     };
     TextEdit revealed = secure("abcde", 2, LineMode::SingleLine);
     revealed.revealed = true;
+    // The same bytes selected forwards: the composition still starts at 2 and not at the focus.
+    TextEdit forward = composing(std::pair{0, 2});
+    forward.anchor = 2;
+    forward.focus = 4;
     const Case cases[] = {
         {"plain", editor("hello", 3), 5, 3},
         {"focus past the text", editor("hello", 9), 5, 5},
@@ -66,18 +71,29 @@
         {"composition caret", composing(std::pair{0, 2}), 6, 4},
         {"composition without caret", composing(std::nullopt), 6, 5},
         {"composition caret past it", composing(std::pair{0, 9}), 6, 5},
+        {"composition caret at its start", composing(std::pair{0, 0}), 6, 2},
+        {"composition over a forward selection", forward, 6, 4},
         {"clamped to the drawn text", editor("hello", 5), 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(caret_index(c.editor, c.drawn), c.want) << c.name;
 }
 
-struct ScrollTest : ::testing::Test {
+// The parameter is the scale, in pixels per point.
+struct ScrollTest : ::testing::TestWithParam<float> {
     // The static makes the font setup run once per process and keeps its result alive until exit,
     // however many fixtures are built.
     ScrollTest() { static const auto dir = quarn::testing::fonts::use_standard_fonts(); }
     text::text_system::TextSystem sys{{}, {"Inter", "DejaVu Sans Mono"}};
     text::el_text::TextStyle style;
+    // The caret is 1.5 points wide, rounded to whole pixels.
+    static float caret_width(float scale) { return std::round(1.5f * scale); }
+    // The left edge of the caret at a byte of the drawn text, in layout pixels, before any scroll is
+    // taken off.
+    static float caret_left(std::uint64_t index, const Layout& layout, float scale) {
+        const text::cursor::Cursor cursor{index, text::cursor::Affinity::Downstream};
+        return static_cast<float>(text::cursor::cursor_geometry(cursor, layout, caret_width(scale)).x0);
+    }
     text::text_system::LayoutRc lay_out(std::string_view text, float scale) {
         text::text_system::BuildInput in;
         in.text = text;
@@ -87,8 +103,8 @@
     }
 };
 
-TEST_F(ScrollTest, TypingPastTheEdgeKeepsTheWholeCaretInViewAndHomeScrollsBack) {
-    const float scale = 2.0f, visible = 100.0f, w = 3.0f; // caret width round(1.5 × 2)
+TEST_P(ScrollTest, TypingPastTheEdgeKeepsTheWholeCaretInViewAndHomeScrollsBack) {
+    const float scale = GetParam(), visible = 100.0f, w = caret_width(scale);
     ScrollMemory memory;
     TextEdit e = editor("", 0);
     EXPECT_EQ(single_line_scroll(memory, "field", e, "", *lay_out("", scale), scale, visible), 0.0f);
@@ -100,18 +116,16 @@
         const std::string text(e.text());
         const auto layout = lay_out(text, scale);
         const float scroll = single_line_scroll(memory, "field", e, text, *layout, scale, visible);
-        // The caret's left edge in layout pixels, before any scroll is taken off.
-        const float g = static_cast<float>(
-            text::cursor::cursor_geometry({e.focus, text::cursor::Affinity::Downstream}, *layout, w).x0);
-        // The two bounds keep all 3 px of the caret visible: its left edge may lie from 0 to 97 in
-        // a view of 100.
+        const float g = caret_left(e.focus, *layout, scale);
+        // The two bounds keep the whole caret visible: at scale 2, where it is 3 px wide, its left
+        // edge may lie from 0 to 97 in a view of 100.
         EXPECT_GE(g - scroll, 0.0f) << text;
         EXPECT_LE(g - scroll, visible - w + 1e-3f) << text;
         if (g > visible - w) {
             EXPECT_NEAR(scroll, w + g - visible, 1e-3f) << text; // the caret at the right edge
             scrolled = true;
         }
-        // The memory holds points, so a scroll of 20 px is kept as 10.
+        // The memory holds points, so at scale 2 a scroll of 20 px is kept as 10.
         EXPECT_FLOAT_EQ(memory.at("field"), scroll / scale);
     }
     ASSERT_TRUE(scrolled);
@@ -124,11 +138,11 @@
     std::uint64_t inside = 0; // a caret in view of a scroll of 20 px
     // Stops at the first index whose caret is at 40 px or beyond, which is at least 20 px into a
     // view scrolled by 20. Stepping by bytes works because the text is ASCII.
-    while (text::cursor::cursor_geometry({inside, text::cursor::Affinity::Downstream}, *layout, w).x0 < 40)
+    while (caret_left(inside, *layout, scale) < 40)
         ++inside;
     e.set_caret(inside);
-    // The remembered scroll goes in as 10 points and comes back as 20 px.
-    const auto offset = single_line_offset(e, text, *layout, 10.0f, scale, visible);
+    // The remembered scroll goes in as points, 10 of them at scale 2, and comes back as 20 px.
+    const auto offset = single_line_offset(e, text, *layout, 20.0f / scale, scale, visible);
     EXPECT_EQ(offset[0], 20.0f);
     EXPECT_EQ(offset[2], 0.0f);
     EXPECT_EQ(offset[3], visible - w);
@@ -139,8 +153,73 @@
     EXPECT_FALSE(memory.contains("field"));
 }
 
-TEST_F(ScrollTest, TextExtentAlignsUnwrappedTextInItsBox) {
-    const float scale = 2.0f;
+TEST_P(ScrollTest, FollowsTheCaretOfTheDrawnText) {
+    const float scale = GetParam(), visible = 100.0f, w = caret_width(scale);
+    const std::string typed = "typing well past the right edge"; // 31 bytes
+    const std::string secret(40, 'a');
+    std::string bullets; // three bytes for each character of the secret
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        bullets += "\u2022";
+    struct Case {
+        const char* name;
+        TextEdit editor;
+        std::string drawn;
+        std::uint64_t caret; // its byte index in the drawn text
+    };
+    // The composition stands after the typed text, where the focus is.
+    auto composing = [&](std::optional<std::pair<std::uint64_t, std::uint64_t>> caret) {
+        TextEdit e = editor(typed, typed.size());
+        e.preedit = edit::model::Preedit{base::SecretString("composing"), caret};
+        return e;
+    };
+    TextEdit concealed = editor(secret, secret.size());
+    concealed.secure = true;
+    const Case cases[] = {
+        {"composition caret", composing(std::pair{3, 3}), typed + "composing", 34},
+        {"composition without caret", composing(std::nullopt), typed + "composing", 40},
+        {"concealed characters", concealed, bullets, 120},
+    };
+    for (const Case& c : cases) {
+        const auto layout = lay_out(c.drawn, scale);
+        const float g = caret_left(c.caret, *layout, scale);
+        // A caret already in view would leave the scroll at 0 and prove nothing.
+        ASSERT_GT(g, visible - w) << c.name;
+        ScrollMemory memory;
+        const float scroll = single_line_scroll(memory, "field", c.editor, c.drawn, *layout, scale, visible);
+        EXPECT_NEAR(scroll, w + g - visible, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(memory.at("field"), scroll / scale) << c.name;
+        // The drawn text may also be given by its length alone.
+        const auto offset = single_line_offset(c.editor, c.drawn, *layout, 0.0f, scale, visible);
+        EXPECT_FLOAT_EQ(offset[0], scroll) << c.name;
+        EXPECT_EQ(single_line_offset(c.editor, c.drawn.size(), *layout, 0.0f, scale, visible), offset)
+            << c.name;
+    }
+}
+
+TEST_P(ScrollTest, FieldsRememberTheirScrollsApart) {
+    const float scale = GetParam(), visible = 100.0f;
+    const std::string text = "typing well past the right edge";
+    const auto layout = lay_out(text, scale);
+    const auto blank = lay_out("", scale);
+    ScrollMemory memory;
+    const float scroll =
+        single_line_scroll(memory, "long", editor(text, text.size()), text, *layout, scale, visible);
+    ASSERT_GT(scroll, 0.0f);
+    EXPECT_EQ(single_line_scroll(memory, "empty", editor("", 0), "", *blank, scale, visible), 0.0f);
+    // A rebuilt field keeps the scroll of its key, since a caret one character back is in view.
+    const TextEdit rebuilt = editor(text, text.size() - 1);
+    EXPECT_FLOAT_EQ(single_line_scroll(memory, "long", rebuilt, text, *layout, scale, visible), scroll);
+    // Under a new key the same editor starts from 0 and scrolls only as far as its caret needs.
+    EXPECT_LT(single_line_scroll(memory, "new", rebuilt, text, *layout, scale, visible), scroll);
+    // A field that stops being single-line forgets its own scroll and no other.
+    const TextEdit multi = editor("", 0, LineMode::MultiLine);
+    EXPECT_EQ(single_line_scroll(memory, "empty", multi, "", *blank, scale, visible), 0.0f);
+    EXPECT_FALSE(memory.contains("empty"));
+    EXPECT_FLOAT_EQ(memory.at("long"), scroll / scale);
+}
+
+TEST_P(ScrollTest, TextExtentAlignsUnwrappedTextInItsBox) {
+    const float scale = GetParam();
     const auto layout = lay_out("abc", scale);
     const float lw = layout->width() / scale;
     // The insets leave a content box from x = 10 + 4 = 14 to 10 + 200 - 6 = 204, with its top at
@@ -175,7 +254,17 @@
     const NodeBox low{0, 0, 100, 10, 0, 2, 0, 3};
     // The content box is 10 - 2 - 3 = 5 points high, less than one line.
     EXPECT_FLOAT_EQ(text_extent(low, TextSpec("abc"), *layout, scale).height, 5.0f);
-}
+    // Nor does the width: here the content box is 10 - 2 - 3 = 5 points wide, less than the text.
+    const NodeBox narrow{0, 0, 10, 50, 2, 0, 3, 0};
+    ASSERT_GT(lw, 5.0f);
+    const TextExtent cut = text_extent(narrow, TextSpec("abc"), *layout, scale);
+    EXPECT_FLOAT_EQ(cut.content_x, 2.0f);
+    EXPECT_FLOAT_EQ(cut.width, 5.0f);
+}
+
+// Powers of two, so that going from pixels to points and back is exact. The caret is 2, 3 and 6 px
+// wide at these scales.
+INSTANTIATE_TEST_SUITE_P(Scales, ScrollTest, ::testing::Values(1.0f, 2.0f, 4.0f));
 
 } // namespace
 } // namespace quarn::runtime::text_layout
